The slide commands for note volume, channel volume, global volume and panning each spell out what the two nibbles of their parameter mean. The S3M/IT rules stand in four separate branch chains, and the MOD/XM rule is repeated in several one-line forms. The real differences, such as 0xFF being a fine slide up for one command and down for another, are hidden in the order of the branches. State each of the two parameter rules once, and make each command's exceptions explicit where they apply. Every slide must sound exactly as it does today.

The slide handlers all take one byte with an amount in each nibble, and they follow two families of rules. In the MOD/XM family the high nibble raises the value, and the low nibble lowers it only when the high nibble is 0. In the S3M/IT family a lone nibble slides tick by tick, and a nibble of 0xF beside a nonzero one marks a fine slide that acts on the note tick only.

The MOD/XM rule is written out in xmPanSlide, modVolSlide, fxVolColVolSlide, fxVolColFineVolSlide and fxXmGlobalVolSlide. Some of these name the nibbles x and y, two shift and mask inside the argument, and the last one works on the remembered value with its own masks. They all compute the same thing, but a reader has to check each one to know that.

The S3M/IT rule costs more, because fxS3mVolSlide, fxChannelVolSlide, fxS3mGlobalVolSlide and fxS3mPanSlide each carry a full chain of branches. Three of the chains look alike but are not: fxS3mGlobalVolSlide tests x == 0xF before y == 0xF, while the channel volume and pan handlers test them the other way round. That order matters only for 0xFF, and only a trailing comment says so. Someone who tidies the branches into the same order would change how a song plays.

I want one function per family that returns the signed step for the current tick: positive for the high nibble's amount, negative for the low nibble's. Each handler then adds the step to its own value and clamps it as it does now. A signed step fits better than a function that also stores the result, because the targets differ in range and in what must be refreshed afterwards. The note volume goes through setBaseVolume, the pan through setPanFromSlide, and the global volume has its own limits and channel updates.

The MOD/XM function, xmSlideStep, takes no tick argument. Its callers act on different ticks: fxVolColVolSlide on the later ones and fxVolColFineVolSlide on the first. Those conditions already stand as early returns ahead of the arithmetic, so they stay where they are.

The S3M/IT function, s3mSlideStep, does need to know about ticks, since whether a slide is fine depends on the parameter itself. It receives a bool that says whether a plain slide acts now, and it asks isTickZero for the fine ones. The bool belongs to the caller because the handlers disagree on it. The two volume handlers with a simple rule use isNonZeroTick or VolumeSlidesOnFirstTick, while the pan slide uses isNonZeroTick alone. Asking follows inside the shared function would make panning slide on the first tick under VolumeSlidesOnFirstTick, which it does not do today.

The 0xFF case needs one default. Note volume, channel volume and pan all let the high nibble win, so s3mSlideStep treats 0xFF as a fine slide up, and fxS3mGlobalVolSlide negates the step for that one value. With a global volume of 50 on tick 0, the present chain takes the x == 0xF branch and reaches 35. The new code gets a step of 15, negates it and also reaches 35. A channel volume of 40 goes to 55 under both forms. The exception then reads as an exception instead of depending on branch order.

The pan slide runs the opposite way and four times as fast, since its high nibble moves left. Subtracting four times the step covers all of its branches. For 0x03 on tick 1 the step is -3, so a pan of 128 goes to 140, as pan += 4 * y gives now. For 0xFF on tick 0 the step is 15 and the pan goes to 68, which is the leftward move of 60 that the present comment describes.

fxS3mVolSlide is the hardest to fold in, because it has two extra rules. The first is that 0x0F and 0xF0 act on tick 0 even without VolumeSlidesOnFirstTick. In the present chain this comes from the y == 0xF and x == 0xF tests inside the last two branches. Those branches see a 0xF nibble only when the other nibble is 0, because the fine branches take the rest. Adding value == 0x0F and value == 0xF0 to the condition for plain slides is therefore the same rule. A base volume of 40 with 0x0F on tick 0 falls to 25 before and after.

The second extra rule concerns two ordinary amounts, such as 0x23. With DoubleNibbleSlideIgnored set, the present code makes no slide. Otherwise control reaches the y != 0 branch and the low nibble wins. s3mSlideStep returns 0 for such a pair, which already suits the first case and the channel volume, global volume and pan handlers. For the second case I pass only the low nibble. On tick 1 a base volume of 40 then gets a step of -3 and ends at 37, the same as now, and under DoubleNibbleSlideIgnored it stays at 40.

The low nibble has to be chosen after recallParameter has run, and it must go into a separate variable. The memory then still holds 0x23, so a later 0 repeats the full byte. Dropping the high nibble earlier would be inaudible in this handler while the song's rules stay fixed, but it would change stored state for no reason.

fxXmGlobalVolSlide reads seq.globalVolSlideMemory, a 32-bit field, and masks the high nibble after shifting. The handlers that pass a uint8_t do not need that mask. I keep the guarantee by passing m & 0xFF, so a stray high bit in the field cannot enlarge the step. The refresh of the earlier channels with the old volume must still come before the assignment, so only the computation of the new value changes.

Some calls have to survive even when the step is 0. fxS3mVolSlide calls setBaseVolume on every tick today, including ticks with no slide. That call probably also resets the channel's working volume to the base volume, so returning early on a zero step could be audible. I leave every such call unconditional. fxItVolColVolSlide stays out of this, because its parameter comes in decimal groups rather than nibbles.

A test should pin the values that tell the handlers apart, on tick 0 and on a later tick: 0xFF for channel volume, global volume and pan, 0x0F and 0xF0 for the note volume with VolumeSlidesOnFirstTick clear, and 0x23 with DoubleNibbleSlideIgnored both set and clear. A pattern-delay repeat is worth a case too, since isTickZero holds on a repeat's tick 0 and the fine slides act there again. All of these expectations follow from the present branches, so the same tests should pass on both forms, and the handlers' signatures stay as runEffects uses them.

@@ -20,11 +20,33 @@
     ch->defaultPan = ch->pan;
 }
 
+// A slide's parameter byte holds an amount up in its high nibble and an amount down
+// in its low one. The two functions below give the signed step of this tick, by the
+// rules of the two tracker families.
+
+// MOD/XM: one amount a tick; the high nibble wins when both are set.
+int32_t xmSlideStep(int32_t value) {
+    const int32_t x = value >> 4;
+    const int32_t y = value & 0xF;
+    return x != 0 ? x : -y;
+}
+
+// S3M/IT: x0 and 0y slide on the ticks for which `slides` holds; xF and Fy are fine
+// slides, made on the note tick only (a repeat's too), and 0xFF is a fine slide up.
+// Any other pair of amounts makes no step.
+int32_t s3mSlideStep(int32_t value, bool slides) {
+    const int32_t x = value >> 4;
+    const int32_t y = value & 0xF;
+    if (y == 0) return slides ? x : 0;
+    if (x == 0) return slides ? -y : 0;
+    if (!isTickZero()) return 0;
+    if (y == 0xF) return x;
+    return x == 0xF ? -y : 0;
+}
+
 // The pan slide of the XM effect column and volume column.
 void xmPanSlide(Channel* ch, int32_t v) {
-    const int32_t x = v >> 4;
-    const int32_t y = v & 0xF;
-    setPanFromSlide(ch, x != 0 ? ch->pan + x : ch->pan - y);
+    setPanFromSlide(ch, ch->pan + xmSlideStep(v));
 }
 
 // Index of the channel in the song's channel array (its channelIndex, kept in range).
@@ -88,9 +110,7 @@
         value = static_cast<uint8_t>(ch->volSlideMemory);
     }
     if (isFirstTick()) return;
-    const int32_t x = value >> 4;
-    const int32_t y = value & 0xF;
-    setBaseVolume(ch, x != 0 ? ch->baseVolume + x : ch->baseVolume - y);
+    setBaseVolume(ch, ch->baseVolume + xmSlideStep(value));
 }
 
 void fxVolSlide(Channel* ch, uint8_t value) {
@@ -107,32 +127,24 @@
 
 void fxVolColVolSlide(Channel* ch, uint8_t value) {
     if (!isLaterTick()) return;
-    setBaseVolume(ch, (value >> 4) != 0 ? ch->baseVolume + (value >> 4) : ch->baseVolume - (value & 0xF));
+    setBaseVolume(ch, ch->baseVolume + xmSlideStep(value));
 }
 
 void fxVolColFineVolSlide(Channel* ch, uint8_t value) {
     if (!isFirstTick()) return;
-    setBaseVolume(ch, (value >> 4) != 0 ? ch->baseVolume + (value >> 4) : ch->baseVolume - (value & 0xF));
+    setBaseVolume(ch, ch->baseVolume + xmSlideStep(value));
 }
 
 void fxS3mVolSlide(Channel* ch, uint8_t value) {
     value = recallParameter(ch->s3mVolSlideMemory, value);
     const int32_t x = value >> 4;
     const int32_t y = value & 0xF;
-    const bool fast = follows(VolumeSlidesOnFirstTick);
-    int32_t v = ch->baseVolume;
-    if (x != 0 && y == 0xF) {
-        if (isTickZero()) v += x;  // fine up (0xFF included)
-    } else if (y != 0 && x == 0xF) {
-        if (isTickZero()) v -= y;  // fine down
-    } else if (y != 0 && x != 0 && follows(DoubleNibbleSlideIgnored)) {
-        // Both nibbles set: no slide under IT rules.
-    } else if (y != 0) {
-        if (isNonZeroTick() || fast || y == 0xF) v -= y;
-    } else {
-        if (isNonZeroTick() || fast || x == 0xF) v += x;
-    }
-    setBaseVolume(ch, v);
+    // 0x0F and 0xF0 slide on the note tick too, whatever the song's rules.
+    const bool slides = isNonZeroTick() || follows(VolumeSlidesOnFirstTick) || value == 0x0F || value == 0xF0;
+    // Two plain amounts: no slide under IT rules, otherwise the amount down acts alone.
+    const bool twoAmounts = x != 0 && x != 0xF && y != 0 && y != 0xF;
+    const int32_t parameter = twoAmounts && !follows(DoubleNibbleSlideIgnored) ? y : value;
+    setBaseVolume(ch, ch->baseVolume + s3mSlideStep(parameter, slides));
 }
 
 void fxItVolColVolSlide(Channel* ch, uint8_t value) {
@@ -166,39 +178,18 @@
 
 void fxChannelVolSlide(Channel* ch, uint8_t value) {
     value = recallParameter(ch->channelVolSlideMemory, value);
-    const int32_t x = value >> 4;
-    const int32_t y = value & 0xF;
     const bool slides = isNonZeroTick() || follows(VolumeSlidesOnFirstTick);
-    int32_t v = ch->channelVolume;
-    if (x == 0) {
-        if (slides) v -= y;
-    } else if (y == 0) {
-        if (slides) v += x;
-    } else if (y == 0xF) {
-        if (isTickZero()) v += x;  // fine up; 0xFF raises by 15
-    } else if (x == 0xF) {
-        if (isTickZero()) v -= y;  // fine down
-    }
-    ch->channelVolume = clampInt(v, 0, 64);
+    ch->channelVolume = clampInt(ch->channelVolume + s3mSlideStep(value, slides), 0, 64);
     updateVolume(ch);
 }
 
 void fxS3mGlobalVolSlide(Channel* ch, uint8_t value) {
     value = recallParameter(follows(GlobalVolumePerChannelRules) ? ch->globalVolSlideMemory : seq.globalVolSlideMemory,
                             value);
-    const int32_t x = value >> 4;
-    const int32_t y = value & 0xF;
     const bool slides = isNonZeroTick() || follows(VolumeSlidesOnFirstTick);
-    int32_t v = seq.globalVolume;
-    if (x == 0) {
-        if (slides) v -= y;
-    } else if (y == 0) {
-        if (slides) v += x;
-    } else if (x == 0xF) {
-        if (isTickZero()) v -= y;  // fine down; 0xFF lowers by 15
-    } else if (y == 0xF) {
-        if (isTickZero()) v += x;  // fine up
-    }
+    const int32_t step = s3mSlideStep(value, slides);
+    // Unlike the other slides, this one takes 0xFF as a fine slide down, by 15.
+    const int32_t v = seq.globalVolume + (value == 0xFF ? -step : step);
     // The global volume's range is 0..128 under IT rules and 0..64 otherwise, as
     // for the set command: an S3M song's full global volume is 64 (Scream Tracker's
     // own range), and a slide up stops there rather than doubling the song's
@@ -226,8 +217,7 @@
     const int32_t m = seq.globalVolSlideMemory;
     const int32_t index = indexOf(ch);
     updateChannelVolumes(0, index);
-    const int32_t up = (m >> 4) & 0xF;
-    seq.globalVolume = clampInt(up != 0 ? seq.globalVolume + up : seq.globalVolume - (m & 0xF), 0, 64);
+    seq.globalVolume = clampInt(seq.globalVolume + xmSlideStep(m & 0xFF), 0, 64);
     updateChannelVolumes(index, g.currentSong->channelCount);
 }
 
@@ -252,19 +242,9 @@
 
 void fxS3mPanSlide(Channel* ch, uint8_t value) {
     value = recallParameter(ch->panSlideMemory, value);
-    const int32_t x = value >> 4;
-    const int32_t y = value & 0xF;
-    int32_t pan = ch->pan;
-    if (x == 0) {
-        if (isNonZeroTick()) pan += 4 * y;  // right
-    } else if (y == 0) {
-        if (isNonZeroTick()) pan -= 4 * x;  // left
-    } else if (y == 0xF) {
-        if (isTickZero()) pan -= 4 * x;  // fine left; 0xFF moves left by 60
-    } else if (x == 0xF) {
-        if (isTickZero()) pan += 4 * y;  // fine right
-    }
-    setPanFromSlide(ch, pan);
+    // The high nibble moves left, the low one right, by four times the amount; 0xFF
+    // moves left by 60.
+    setPanFromSlide(ch, ch->pan - 4 * s3mSlideStep(value, isNonZeroTick()));
 }
 
 void fxPanbrello(Channel* ch, uint8_t value) {
